The scene manager tests say that a later switch is only queued until the next frame, yet they look at the result almost entirely after that frame. A manager that dropped the old screen too early, lost a queued screen to a refused request, or never finished an animated switch would still pass. Please cover the time between asking and showing: the old screen staying up, the latest of several requests winning, refused requests leaving a queued one alone, an animated switch ending on its screen, a second return, and a battle attempt following its loading picture.

The header comment of this test file states the timing rule of the manager: the first switch shows at once, and a later one is only queued. The tests use that rule by running a frame before they look, but the places I am about to touch hardly check the rule itself. In the return and animated cases the frame comes directly after the request, so nothing observes the state in between.

That matters because the interval is where a queue can go wrong. If the manager replaced the running scene inside the call, the checks after the frame would probably see the same final screen and pass. The player would notice the difference, since the old screen would disappear in the middle of the input step that asked for the switch.

The director's contract gives me solid ground for what to expect. replaceScene() keeps the new scene pending until a later step of the next mainLoop, the old scene stays the running one until then, and a second request before that replaces the first. I can therefore assert the running scene before the frame without assuming anything about how the manager works inside.

The first new case starts on GL_ABOUT and asks for GL_HELP. Before the frame, the running scene has to be the same pointer, the about node has to be the same and still running, and shownScreen(GL_HELP) has to be null. After the frame, current is GL_HELP and last is GL_ABOUT. Three more frames then have to leave that scene in place, which shows that nothing stale remains queued.

The second case puts two requests into one frame: GL_SYSTEM_SETTING and then GL_HELP, with GL_ABOUT running. The help screen must win, and it must still be there three frames later. I check current but not last here. Whether last names the running screen or the one that never appeared depends on when the manager moves its ids, and I do not want a test to fix that choice by accident.

The third case covers a refused request that follows a good one. With GL_HELP running and GL_ABOUT queued, I ask for GL_REWARD, whose file is not in the fixtures, and then for GL_COUNT, which is past the end of the registry. Both have to log their refusal, and the frame must still bring up GL_ABOUT with GL_HELP as last. The neighbouring test starts its refusals with no valid request waiting, so a manager that cleared the queue on failure would get past it.

The return test currently ends with GL_ABOUT as current and GL_HELP as last. Its own comment says that going back is a switch like the others, so a second return has a definite answer: GL_HELP becomes current and GL_ABOUT becomes last. I add that step, because it shows that the manager remembers one switch and not a history. I also check that the help scene stays up until the frame that follows the first return.

The animated test has the largest gap. It asks for GL_HELP with the effect, runs one frame, and stops as soon as it sees a TransitionSplitRows. A transition that never handed over to the help scene would satisfy it completely. The game uses this transition with 1.2 s, and a frame here is 0.025 s, so the effect needs about 48 frames.

I therefore look at two further moments. After 20 more frames, 21 in total, 0.525 s have passed and the transition must still be running. After another 60, the total is 81 frames or 2.025 s, so the help screen must be in a plain GameScene. I prefer a generous margin to asserting frame 48, because the exact last frame depends on float accumulation and on when the effect starts its clock. A plain switch back to GL_ABOUT then has to show after a single frame, without the effect.

Running that many frames needs a small option on the frame() helper. I give it a count that defaults to 1, so the existing calls keep their meaning and the step length stays in one place. The fixture also has frameDirect, but I would have to check which step length it uses, and the seconds in this test depend on 0.025.

The new checks repeat the same four facts: the running scene is a GameScene, it holds the screen with the given tag, and the current and last ids match. I put them into expectShown, which traces the screen id so that a failure says which screen was expected. The return test moves to this helper and loses nothing, since the helper makes the same three checks and adds the scene type.

For the battle that cannot be made, I check two moments that the present lines skip. Directly after runGameLayer(12), the help screen must still be shown. After the first frame, the loading picture is up and the failure for stage 12 must not have been logged yet. The existing comments place the battle step in the second frame, so an attempt made behind the old screen would now be caught. The challenge half gets the same treatment with stage 3, whose three frames currently run without any check between them.

The successful battle gets the matching checks on its second request. After runGameLayer(5), the first battle's scene stays the running one. One frame later another scene is running, while the factory has still been asked only once. The second frame then brings the count to 2, as the test already asserts. Comparing scene pointers is safe at that point, because the loading scene is created while the battle scene is still alive.

I do not assert which scene is running right after the battle step. The comments describe a third frame for bringing up the result, but the director applies pending scenes late in a frame, so I would need to check how the step is driven before fixing that detail. Finally, the header comment says that the tests run a frame between asking and looking, which is no longer the whole truth, so I reword it to describe looking on both sides of the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scene manager switches screens: which scene it builds, which ids it then reports
  * as current and last, and what stays untouched when a switch cannot be made. The first switch
- * shows at once because no scene is running; a later one is only queued, so the tests run a frame
- * between asking and looking. A battle takes three frames, for the loading picture, the battle
+ * shows at once because no scene is running; a later one is only queued, so the tests look for the
+ * old scene before the next frame and for the new one after it. An animated switch takes as many
+ * frames as its effect lasts. A battle takes three frames, for the loading picture, the battle
  * step and the scene that comes out of it. The application is not launched; the manager and the
  * director are driven directly.
  */
@@ -38,8 +39,21 @@
         engine::FileUtils::getInstance()->setSearchPaths({"", "../progress/tables", "../config/tables"});
     }
     CGameSceneManager& manager() { return CGameSceneManager::getSingleton(); }
-    // One frame: a pending scene replacement takes effect.
-    static void frame() { engine::Director::getInstance()->mainLoop(0.025f); }
+    // Runs `count` frames of 0.025 s each. A pending scene replacement takes effect in the first.
+    static void frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(0.025f);
+    }
+    // The screen is up in a plain scene of its own, and the manager reports it as current with
+    // `last` as the one before it.
+    void expectShown(int id, int last)
+    {
+        SCOPED_TRACE("screen " + std::to_string(id));
+        EXPECT_NE(dynamic_cast<GameScene*>(runningScene()), nullptr);
+        EXPECT_NE(shownScreen(id), nullptr);
+        EXPECT_EQ(manager().getCurrentLayer(), id);
+        EXPECT_EQ(manager().getLastLayer(), last);
+    }
     // Looks at direct children only; an effect nested deeper would not be counted.
     static int countParticles(engine::Node* node)
     {
@@ -143,6 +157,67 @@
     }
 }
 
+// The code that asks for a switch usually belongs to the old screen, so that screen has to stay up
+// and running until the frame replaces it.
+TEST_F(SceneManagerTest, ALaterSwitchKeepsTheOldScreenUntilTheNextFrame)
+{
+    manager().changeToGameLayer(GL_ABOUT, false);
+    engine::Scene* first = runningScene();
+    engine::Node* about = shownScreen(GL_ABOUT);
+    ASSERT_NE(about, nullptr);
+
+    manager().changeToGameLayer(GL_HELP, false);
+    EXPECT_EQ(runningScene(), first);
+    EXPECT_EQ(shownScreen(GL_ABOUT), about);
+    EXPECT_TRUE(about->isRunning());
+    EXPECT_EQ(shownScreen(GL_HELP), nullptr);
+
+    frame();
+    expectShown(GL_HELP, GL_ABOUT);
+    EXPECT_EQ(shownScreen(GL_ABOUT), nullptr);
+    // Nothing is left in the queue: further frames keep the same scene.
+    engine::Scene* second = runningScene();
+    frame(3);
+    EXPECT_EQ(runningScene(), second);
+}
+
+// Two requests within one frame: the later one replaces the earlier, which is never shown, not
+// even in a frame after that.
+TEST_F(SceneManagerTest, TheLatestOfTwoQueuedSwitchesWins)
+{
+    manager().changeToGameLayer(GL_ABOUT, false);
+    engine::Scene* first = runningScene();
+    manager().changeToGameLayer(GL_SYSTEM_SETTING, false);
+    manager().changeToGameLayer(GL_HELP, false);
+    EXPECT_EQ(runningScene(), first);
+
+    frame();
+    EXPECT_NE(shownScreen(GL_HELP), nullptr);
+    EXPECT_EQ(shownScreen(GL_SYSTEM_SETTING), nullptr);
+    EXPECT_EQ(manager().getCurrentLayer(), GL_HELP);
+    engine::Scene* shown = runningScene();
+    frame(3);
+    EXPECT_EQ(runningScene(), shown);
+}
+
+// A refused request must not take back a good one that still waits for its frame.
+TEST_F(SceneManagerTest, RefusedSwitchesLeaveAQueuedOneAlone)
+{
+    manager().changeToGameLayer(GL_HELP, false);
+    engine::Scene* first = runningScene();
+    manager().changeToGameLayer(GL_ABOUT, false);
+    // One screen whose file is missing and one id past the end of the registry.
+    manager().changeToGameLayer(GL_REWARD, false);
+    EXPECT_TRUE(logged(std::string("readNodeGraphFromFile [") + CGameSceneManager::getRow(GL_REWARD).uiFile +
+                       "], fail!"));
+    manager().changeToGameLayer(static_cast<EGameLayer>(GL_COUNT), false);
+    EXPECT_TRUE(logged("CGameSceneManager::changeToGameLayer the layer is not exist"));
+    EXPECT_EQ(runningScene(), first);
+
+    frame();
+    expectShown(GL_ABOUT, GL_HELP);
+}
+
 TEST_F(SceneManagerTest, ReturnToLastLayerGoesBackOneSwitch)
 {
     // With no switch made yet, last is -1, which is refused in the same way as an id outside the
@@ -157,11 +232,15 @@
     frame();
     // Going back is a switch like the others, so the ids trade places: last ABOUT and current HELP
     // become last HELP and current ABOUT.
+    engine::Scene* help = runningScene();
     manager().returnToLastLayer();
-    frame();
-    EXPECT_NE(shownScreen(GL_ABOUT), nullptr);
-    EXPECT_EQ(manager().getCurrentLayer(), GL_ABOUT);
-    EXPECT_EQ(manager().getLastLayer(), GL_HELP);
+    EXPECT_EQ(runningScene(), help);   // queued like any later switch
+    frame();
+    expectShown(GL_ABOUT, GL_HELP);
+    // Only one switch is remembered, so a second return undoes the first.
+    manager().returnToLastLayer();
+    frame();
+    expectShown(GL_HELP, GL_ABOUT);
 }
 
 // While the effect runs, the transition is itself the running scene, so the type of that scene
@@ -169,9 +248,23 @@
 TEST_F(SceneManagerTest, AnimatedSwitchRunsTheSplitRowsTransition)
 {
     manager().changeToGameLayer(GL_ABOUT, false);
+    engine::Scene* first = runningScene();
     manager().changeToGameLayer(GL_HELP, true);
+    EXPECT_EQ(runningScene(), first);   // the effect too starts only with the frame
     frame();
     EXPECT_NE(dynamic_cast<engine::TransitionSplitRows*>(runningScene()), nullptr);
+    // The effect lasts 1.2 s. After 21 frames, about 0.5 s, it is still under way; after 81, about
+    // 2 s, it is over. The wide margins keep the exact last frame out of the test.
+    frame(20);
+    EXPECT_NE(dynamic_cast<engine::TransitionSplitRows*>(runningScene()), nullptr);
+    frame(60);
+    EXPECT_EQ(dynamic_cast<engine::TransitionSplitRows*>(runningScene()), nullptr);
+    expectShown(GL_HELP, GL_ABOUT);
+
+    // Without the effect the new screen is there after a single frame.
+    manager().changeToGameLayer(GL_ABOUT, false);
+    frame();
+    expectShown(GL_ABOUT, GL_HELP);
 }
 
 // Building alone must leave the manager's record untouched: no parent, no scene, and current still
@@ -194,10 +287,13 @@
     frame();
     manager().runGameLayer(12);
     EXPECT_EQ(manager().getPendingStage(), 12);
+    EXPECT_NE(shownScreen(GL_HELP), nullptr);   // still up until the frame
     frame();   // the loading picture
     engine::Scene* loading = runningScene();
     // The loading picture has a scene of its own; the help screen is not kept underneath it.
     EXPECT_EQ(loading->getChildByTag(GL_HELP), nullptr);
+    // The picture has to be up before the battle is tried.
+    EXPECT_FALSE(logged("no battle layer can be made for stage 12"));
     frame();   // the battle step: no battle yet; stage selection is missing too
     EXPECT_TRUE(logged("no battle layer can be made for stage 12"));
     EXPECT_TRUE(logged("readNodeGraphFromFile [ChooseStageLayer.ccbi], fail!"));
@@ -210,10 +306,14 @@
     StageManager::getSingleton().gameMode = StageManager::kModeChallenge;
     clearLog();
     manager().runGameLayer(3);
+    EXPECT_EQ(manager().getPendingStage(), 3);
+    EXPECT_NE(shownScreen(GL_HELP), nullptr);
     // The same three frames as above: loading picture, failed battle step, then the scene of the
     // screen returned to.
     frame();
-    frame();
+    EXPECT_FALSE(logged("no battle layer can be made for stage 3"));
+    frame();
+    EXPECT_TRUE(logged("no battle layer can be made for stage 3"));
     frame();
     EXPECT_NE(shownScreen(GL_BOSS_CHALLENGE), nullptr);
     EXPECT_EQ(manager().getCurrentLayer(), GL_BOSS_CHALLENGE);
@@ -252,9 +352,13 @@
 
     StageManager::getSingleton().gameMode = StageManager::kModeChallenge;
     manager().runGameLayer(5);
+    EXPECT_EQ(runningScene(), scene);   // the first battle stays up until the frame
     // Two frames are enough here, as the factory is called in the battle step; the third would
     // only bring the scene up.
     frame();
+    // The loading picture has replaced the first battle, and no new battle has been asked for yet.
+    EXPECT_NE(runningScene(), scene);
+    EXPECT_EQ(asked.size(), 1u);
     frame();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], std::make_pair(5, true));
